The user directory tests leave parts of the documented contract unchecked. The length limits are tried only above 1024 bytes, so a bound that is slightly too strict would pass. The overloads without arguments are not exercised. Several precedence and empty-value combinations are missing, such as an explicit home while HOME is set, or both temporary-directory variables empty. Please cover these, along with where an environment list ends and a resources tree that becomes valid once its terminfo entry exists. Existing checks should stay, and the tests should not modify the process environment.

These tests are the executable form of the contract in the user directory header, so I compare the two and look for promises that no row would catch if they were broken. The weak spots are the edges. The length limits are tested only on the failing side, and the opening comment says that each test is fed a made-up environment map or entry list, which means the overloads without arguments go unexercised.

The clearest case is `homeDir`. The present table has a HOME of 1025 bytes that must give `BufferTooSmall`, and the next longest value in view is an ordinary short path. The header says that a value longer than 1024 bytes fails, so exactly 1024 bytes is legal. If someone turned the bound into "1024 or more", the 1025 row would still pass and the regression would go unnoticed. A row with 1024 bytes that expects the same string back pins the other side.

The resources check has the same problem with a wider gap. The present input is a base of 1000 bytes with "share", which the existing comment adds up to 1030 bytes. A limit of 1029 would satisfy that check as well as the documented 1024. The suffix made of "/share" and the 24-byte terminfo part takes 30 bytes, so a base of 994 bytes gives exactly 1024 and a base of 995 gives 1025. Under the new table the first must not be `NoSpaceLeft` and the second must be.

What to expect at exactly 1024 bytes needs some care. Such a path passes the length check and reaches the access check, but a single component of 994 letters is longer than common file systems allow, and some platforms also cap the whole path near this length. The resulting error can therefore differ between systems. I assert only that there is no value and that the error is `NoSpaceLeft` exactly when the path is over the limit. Building a real tree that deep would give a positive result on one platform and trouble on another.

I also want the limit to apply to the joined path and not to the base alone. The rows therefore repeat the boundary with a 500-byte base and a sub of 499 or 500 bytes, and with a 5-byte base and a sub of 994 or 995 bytes. Each pair gives 1024 and 1025 bytes again. Because several rows share one assertion, the failure message prints the two lengths, otherwise it would only say that two booleans differ.

For `environmentMap`, the existing test covers the split at the first equals sign, duplicates, and entries without one. It always puts the terminator at the very end of the array, so it says little about where reading stops. A list with a further entry after the null pointer makes that visible, because "AFTER=1" must not appear in the map. Passing a pointer to that same null pointer gives an empty list, which must produce an empty map. I add "B==" as well, where the value is a lone "=", and two names that differ only in case.

In the `xdgDir` table, the `home` option is tried with XDG_CONFIG_HOME set but with no HOME beside it. The header says the option replaces both the home directory and the variable, so I add a row where both are present and "/other/.config" must still win, and one where HOME is empty and the option rescues the call. A row with "/xdg" and no subdirectory checks that nothing is appended. With both variables empty, the answer must be `NoHomeDir`, since the empty variable leads to an empty home.

The two configuration file helpers are checked only with HOME set to "/h". I add an environment where XDG_CONFIG_HOME is "/h/.config" and HOME is "/other". It names the same directory by the other route, so both files must equal the ones already pinned just above. This avoids a second set of literal paths that would have to move with the first. An empty HOME must surface as `NoHomeDir` from both helpers too.

`appSupportDir` gets the same comparison between the two routes, with and without a sub path. Two more failing rows matter here. One has an empty XDG_DATA_HOME next to an empty HOME. The other sets XDG_CONFIG_HOME, which has no say in the data directory, so the result must still be `NoHomeDir`. The latter would catch a copied variable name, an easy mistake between two helpers that are so alike.

The `tmpDir` rows near the end of its table exercise TMPDIR much more than TMP. The documented rules for trailing slashes, empty values and first entry wins apply to both. With "TMP=/scratch/" the result must be "/scratch", and with "TMPDIR=" and "TMP=" together it must be "/tmp". I leave out a value made only of several slashes and an empty TMPDIR followed by a full one, because the header's wording does not settle either clearly enough to freeze in a test.

For the overloads without arguments, I compare each with its counterpart that takes an argument, fed from `environ`. Calling `setenv` would allow fixed expected strings, but it would change state shared with any other test in the same binary and would need careful restoring. The comparison is weaker when the machine sets none of the variables, since `tmpDir` then gives "/tmp" either way, yet it still catches an overload wired to the wrong helper. I declare `environ` explicitly because not every platform's `unistd.h` does so, and repeating the declaration is harmless where it does.

The process map itself is compared through `EXPECT_TRUE` with `==`. A failing `EXPECT_EQ` would print both maps in full, which on a developer machine is a wall of unrelated variables. The remaining overloads return a single path, so `EXPECT_EQ` is fine there. These checks should hold as long as the overloads read the live environment, which is what the header implies.

The temporary tree test currently shows "Contents/Resources" failing with `FileNotFound` when the directory exists without the entry. I add a sub that does not exist at all, which must give the same error, and then copy the contents of "share" over the incomplete tree. After that the same call must return the path of "Contents/Resources". This proves that the earlier failure comes from the missing entry and not from the sub having two components. The copy happens before `remove_all`, so cleanup still covers it.

The opening comment has to follow, since it claims that only the unset-HOME case reads the real user database. The configuration file overloads may now reach the database too, if the process runs without HOME. I reword it to name both places that depend on the machine. Expected values otherwise come from the header's wording or from results already pinned beside them, so a failure should point at a broken promise.

@@ -1,8 +1,10 @@
 /*
- * Table-driven tests of the user directory helpers, each fed a made-up environment map or entry
- * list, so that only the unset-HOME case of HomeDir reads the real user database. The cases cover
- * which source wins when several are present, how empty values are treated, the length limits, and
- * the resources check against a temporary directory tree.
+ * Table-driven tests of the user directory helpers, nearly all fed a made-up environment map or
+ * entry list. Two places depend on the machine: the unset-HOME case of HomeDir reads the real user
+ * database, and the test of the overloads without arguments reads the environment of this process
+ * (and the database too when that has no HOME). The cases cover which source wins when several are
+ * present, how empty values are treated, both sides of the length limits, and the resources check
+ * against a temporary directory tree.
  */
 #include "os/user_dirs.h"
 
@@ -15,6 +17,9 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+
+// Not every platform declares this in unistd.h; repeating the declaration is harmless.
+extern char** environ;
 
 namespace vessa {
 namespace {
@@ -38,6 +43,19 @@
     EXPECT_EQ(map, (ProcessEnvironment{{"A", "1=2"}, {"EMPTY", ""}}));
 }
 
+TEST(UserDirs, EnvironmentMapStopsAtTheTerminator) {
+    char a[] = "HOME=/upper";
+    char b[] = "home=/lower";
+    char c[] = "B==";
+    char d[] = "AFTER=1";
+    char* entries[] = {a, b, c, nullptr, d, nullptr};
+    // Names keep their case, the value of B is a lone "=", and AFTER lies beyond the end.
+    EXPECT_EQ(environmentMap(entries),
+              (ProcessEnvironment{{"HOME", "/upper"}, {"home", "/lower"}, {"B", "="}}));
+    // Starting at the terminator itself makes an empty list.
+    EXPECT_TRUE(environmentMap(entries + 3).empty());
+}
+
 TEST(UserDirs, HomeDir) {
     struct Case {
         ProcessEnvironment environment;
@@ -47,6 +65,7 @@
         {{{"HOME", "/home/someone"}}, "/home/someone"},
         {{{"HOME", ""}}, ""},  // set but empty is still the answer
         {{}, databaseHome()},
+        {{{"HOME", std::string(1024, 'h')}}, std::string(1024, 'h')},  // exactly the limit still fits
         {{{"HOME", std::string(1025, 'h')}}, std::unexpected(Error::BufferTooSmall)},
     };
     for (const auto& c : cases) EXPECT_EQ(homeDir(c.environment), c.expected);
@@ -64,12 +83,25 @@
         {{{"HOME", "/h"}}, {}, "/h/.config"},
         {{{"XDG_CONFIG_HOME", "/xdg"}}, {.subdir = "s", .home = "/other"}, "/other/.config/s"},
         {{{"HOME", ""}}, {.subdir = "s"}, std::unexpected(Error::NoHomeDir)},
+        {{{"XDG_CONFIG_HOME", "/xdg"}, {"HOME", "/h"}}, {}, "/xdg"},
+        {{{"XDG_CONFIG_HOME", "/xdg"}, {"HOME", "/h"}}, {.home = "/other"}, "/other/.config"},
+        {{{"HOME", ""}}, {.subdir = "s", .home = "/other"}, "/other/.config/s"},
+        {{{"XDG_CONFIG_HOME", ""}, {"HOME", ""}}, {.subdir = "s"}, std::unexpected(Error::NoHomeDir)},
     };
     for (const auto& c : cases) EXPECT_EQ(xdgDir(c.environment, c.options), c.expected);
 
     const ProcessEnvironment environment{{"HOME", "/h"}};
     EXPECT_EQ(xdgLegacyConfigFile(environment), "/h/.config/vessa/config");
     EXPECT_EQ(xdgConfigFile(environment), "/h/.config/vessa/config.vessa");
+
+    // The variable naming the same directory gives the same files, whatever HOME says.
+    const ProcessEnvironment fromVariable{{"XDG_CONFIG_HOME", "/h/.config"}, {"HOME", "/other"}};
+    EXPECT_EQ(xdgLegacyConfigFile(fromVariable), xdgLegacyConfigFile(environment));
+    EXPECT_EQ(xdgConfigFile(fromVariable), xdgConfigFile(environment));
+
+    const ProcessEnvironment emptyHome{{"HOME", ""}};
+    EXPECT_EQ(xdgLegacyConfigFile(emptyHome), PathResult(std::unexpected(Error::NoHomeDir)));
+    EXPECT_EQ(xdgConfigFile(emptyHome), PathResult(std::unexpected(Error::NoHomeDir)));
 }
 
 TEST(UserDirs, AppSupportDir) {
@@ -82,8 +114,18 @@
         {{{"XDG_DATA_HOME", "/data"}, {"HOME", "/h"}}, "state", "/data/com.wendlow.vessa/state"},
         {{{"XDG_DATA_HOME", ""}, {"HOME", "/h"}}, "", "/h/.local/share/com.wendlow.vessa"},
         {{{"HOME", ""}}, "x", std::unexpected(Error::NoHomeDir)},
+        {{{"XDG_DATA_HOME", ""}, {"HOME", ""}}, "x", std::unexpected(Error::NoHomeDir)},
+        // The configuration variable has no say in the data directory.
+        {{{"XDG_CONFIG_HOME", "/xdg"}, {"HOME", ""}}, "x", std::unexpected(Error::NoHomeDir)},
     };
     for (const auto& c : cases) EXPECT_EQ(appSupportDir(c.environment, c.subPath), c.expected);
+
+    // The variable naming the default directory gives the same result, whatever HOME says.
+    const ProcessEnvironment fromHome{{"HOME", "/h"}};
+    const ProcessEnvironment fromVariable{{"XDG_DATA_HOME", "/h/.local/share"}, {"HOME", "/other"}};
+    for (const std::string_view subPath : {"", "state"}) {
+        EXPECT_EQ(appSupportDir(fromVariable, subPath), appSupportDir(fromHome, subPath));
+    }
 }
 
 TEST(UserDirs, TmpDir) {
@@ -101,6 +143,11 @@
         {{"TMPDIRX=/no", "XTMP=/no"}, "/tmp"},
         {{"TMPDIR=", "TMP=/fallback"}, "/fallback"},
         {{"TMPDIR=/"}, "/"},
+        {{"TMP=/"}, "/"},
+        {{"TMP=/scratch/"}, "/scratch"},
+        {{"TMP=/first", "TMP=/second"}, "/first"},
+        {{"TMP="}, "/tmp"},
+        {{"TMPDIR=", "TMP="}, "/tmp"},
     };
     for (const auto& c : cases) {
         // entry.data() must yield char* for the list, which needs non-const copies of the strings.
@@ -125,6 +172,14 @@
     EXPECT_EQ(resourcesDirHasTerminfo(base.string(), "share"), (base / "share").string());
     EXPECT_EQ(resourcesDirHasTerminfo(base.string(), "Contents/Resources"),
               PathResult(std::unexpected(Error::FileNotFound)));
+    // A sub directory that does not exist at all gives the same error.
+    EXPECT_EQ(resourcesDirHasTerminfo(base.string(), "lib"),
+              PathResult(std::unexpected(Error::FileNotFound)));
+    // Once the entry is there too, the tree that failed above is accepted.
+    std::filesystem::copy(base / "share", base / "Contents/Resources",
+                          std::filesystem::copy_options::recursive);
+    EXPECT_EQ(resourcesDirHasTerminfo(base.string(), "Contents/Resources"),
+              (base / "Contents/Resources").string());
     // 1000 bytes plus "/share" plus "/terminfo/78/xterm-vessa" comes to 1030 bytes, over the
     // limit.
     EXPECT_EQ(resourcesDirHasTerminfo(std::string(1000, 'a'), "share"),
@@ -132,5 +187,39 @@
     std::filesystem::remove_all(base);
 }
 
+TEST(UserDirs, ResourcesDirLimitsTheWholePath) {
+    struct Case {
+        std::string base;
+        std::string sub;
+        bool tooLong;
+    };
+    // The "/" between base and sub and the terminfo part after them take 25 bytes, so each pair of
+    // rows gives a path of 1024 bytes and one of 1025.
+    const Case cases[] = {
+        {std::string(994, 'a'), "share", false},
+        {std::string(995, 'a'), "share", true},
+        {std::string(500, 'a'), std::string(499, 'b'), false},
+        {std::string(500, 'a'), std::string(500, 'b'), true},
+        {"aaaaa", std::string(994, 'b'), false},
+        {"aaaaa", std::string(995, 'b'), true},
+    };
+    for (const auto& c : cases) {
+        // A path within the limit reaches the access check, whose error depends on the platform.
+        const PathResult result = resourcesDirHasTerminfo(c.base, c.sub);
+        EXPECT_FALSE(result.has_value());
+        EXPECT_EQ(result == PathResult(std::unexpected(Error::NoSpaceLeft)), c.tooLong)
+            << "base of " << c.base.size() << " bytes, sub of " << c.sub.size() << " bytes";
+    }
+}
+
+TEST(UserDirs, OverloadsWithoutArgumentsReadTheProcessEnvironment) {
+    const ProcessEnvironment environment = environmentMap(environ);
+    // Not EXPECT_EQ, which would print the whole environment twice on a failure.
+    EXPECT_TRUE(processEnvironmentMap() == environment);
+    EXPECT_EQ(xdgLegacyConfigFile(), xdgLegacyConfigFile(environment));
+    EXPECT_EQ(xdgConfigFile(), xdgConfigFile(environment));
+    EXPECT_EQ(tmpDir(), tmpDir(environ));
+}
+
 }  // namespace
 }  // namespace vessa
